The backup tests store and merge servers and snippets, but no SSH keys or port forwards. A backup that lost a private key or a forward on its way out or back in would pass them unnoticed, and a lost private key cannot be recreated. Extend the tests so that an exported file is checked with keys and forwards in the vault, a restore into a different installation brings them back complete, a wrong password brings in no key, and a file from the independent peer merges them by update time. Existing checks must stay as strict as they are.

The vault record has four lists: servers, SSH keys, snippets and port forwards. The comment above the Backup fixture says that every test starts with three servers and one snippet, and those are the only records it promises. Nothing in the fixture stores a key or a forward, so the backup tests exercise half of the record kinds that a backup has to carry.

The existing export check is a strong one, but it can only speak for the data it is given. It decrypts the file with the peer and compares the result with vaultJSON(in), the encoding of the whole stored vault. If that vault holds no key, the check cannot show that a private key with its line breaks, or a forward with its ports, gets through. The comment beside it names the order, the "v" and the tombstone, which matches what the data covers today.

This matters most for keys. A server entry can be typed in again, while a private key that existed only in the vault is gone if the backup misses it. I have no reason to think the program loses keys now. The weakness is that a future mistake in the export, the import or the merge of these two lists would leave this test file green.

The obvious way is to put keys and forwards into SetUp, so that every test has them. I decide against it. The fixture comment ties the stored records to four records in an import count, and the existing round-trip checks expect exactly that count. Changing the shared data would force those expectations to change, and I would have to assume how the count treats keys and forwards. That is probably a plain sum over the four lists, but it still has to be checked, and this work does not depend on it.

So I give the fixture a separate method, storeKeysAndForwards, which a test calls when it wants the other two kinds. It assigns the lists rather than appending to them, so the contents are known whatever a newly created store starts with. It stores keys k1 at time 10 and k2 at time 20, and forwards f1 at 10 and f2 at 20. The fixture comment gains a sentence saying that only tests calling this method have such records.

Two builders, sshKey and portForward, follow the style of the server and snippet builders. sshKey fills the type, both halves of the key, the passphrase and the creation time, so a comparison of encoded records has something to compare in each of those fields. The private part of k1 contains line breaks, because real key files do and because JSON has to escape them. portForward takes a deleted argument, since a tombstone is one of the cases I want to merge.

The export test then only needs to call the method first. Its comparison already covers the whole vault, so the same assertion becomes stronger without a new one. The checks on the key order of the file, the 310000 iterations and the 24 characters of salt do not depend on the vault's contents, and they stay as they are. I extend the comment above the comparison so that it names the keys and forwards as well.

Restoring needs a second installation. Importing a file into the vault it came from proves little about these lists: if the import ignored keys completely, the local copies would still be there afterwards. I therefore create another Installation, empty its vault, and import the file there. First I use the wrong password, expecting the DECRYPT_FAILED answer and no key k1. Then I use the right password and compare the encoded Keys and Forwards lists with those of the source.

After that, the same file goes back into the source installation. The update times are equal on both sides, so the lists must come out exactly as they were, without second copies. I store the records in identifier order on purpose. The comparison then does not depend on whether the merge sorts these lists or keeps the order it finds, which is a separate question from whether the records survive.

The peer case pins down the update-time rule. The peer's file has k1 named "one-new" at 11, k2 named "two-old" at 19, and an unknown k9 at 1. Against the local times of 10 and 20, the peer's k1 wins, the local k2 stays and k9 is added, so the test expects "one-new=newer;two=second;nine=ninth;". For forwards, the peer sends f1 as a tombstone at 11, f2 with port 9001 at 19, and a new f9 at 1. The expected text is "f1=8080 deleted;f2=9000;f9=9900;".

Suppose the import dropped the peer's forwards. With the present tests nothing would fail, because none of them stores or sends a forward. With the new one, the text built from the local list would be "f1=8080;f2=9000;", which differs from the expected text in both the missing tombstone and the missing f9. The failure message would show which records were affected. The same holds for keys, where a lost k9 would leave out "nine=ninth;".

I read the merged records from the store snapshot rather than from the state answer of the API, because the answer may well leave private keys out, and the stored data is what a restore is about. For successful imports with these lists I check only status 200 and print the body on failure, which avoids pinning a count I have not confirmed. I expect the merge to treat keys and forwards by the same UpdatedAt rule as servers and snippets. Both record types have that field and a Deleted flag, so this is very probably true.

@@ -52,8 +52,38 @@
   return s;
 }
 
+// Fills every text field, so that comparing whole records notices any that is lost.
+SSHKey sshKey(std::string id, std::string name, std::string privateKey, int64_t at) {
+  SSHKey k;
+  k.ID = std::move(id);
+  k.Name = std::move(name);
+  k.Type = "ed25519";
+  k.PublicKey = "public " + k.ID;
+  k.PrivateKey = std::move(privateKey);
+  k.Passphrase = "phrase " + k.ID;
+  k.CreatedAt = 1;
+  k.UpdatedAt = at;
+  return k;
+}
+
+PortForward portForward(std::string id, std::string hostID, int64_t bindPort, int64_t at,
+                        bool deleted = false) {
+  PortForward f;
+  f.ID = std::move(id);
+  f.HostID = std::move(hostID);
+  f.Name = "forward " + f.ID;
+  f.Type = "local";
+  f.BindPort = bindPort;
+  f.DestHost = "localhost";
+  f.DestPort = 80;
+  f.UpdatedAt = at;
+  f.Deleted = deleted;
+  return f;
+}
+
 // Every test starts with three servers stored as h2, h1, h0, where h0 is a tombstone, plus one
-// snippet. That makes four records in an import count.
+// snippet. That makes four records in an import count. SSH keys and port forwards are stored only
+// by the tests that call storeKeysAndForwards.
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +95,18 @@
       d.Vault.Snippets = {snippet("s1", "up", "uptime", 3)};
     });
   }
+  // Stored in identifier order, so a merge has no reason to move them.
+  void storeKeysAndForwards() {
+    (void)in.app().store->Update([](LocalFile& d) {
+      d.Vault.Keys = {sshKey("k1", "one", "first\nprivate\n", 10), sshKey("k2", "two", "second", 20)};
+      d.Vault.Forwards = {portForward("f1", "h1", 8080, 10), portForward("f2", "h2", 9000, 20)};
+    });
+  }
   Installation in;
 };
 
 TEST_F(Backup, ExportIsTheStoredVaultSealedUnderTheFormPassword) {
+  storeKeysAndForwards();
   // The form value decodes to "päss word&more": %C3%A4 is the UTF-8 ä, + is a space and %26 is an
   // ampersand kept inside the value. The extra field is ignored.
   auto a = exportWith(in, "password=p%C3%A4ss+word%26more&other=x");
@@ -86,7 +124,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"format", "v", "salt", "iter", "blob"}));
   EXPECT_EQ(file["iter"].as_int64(), 310000);
   EXPECT_EQ(file["salt"].as_string().size(), 24u);
-  // Exactly the stored vault: its order, its own "v", the tombstone.
+  // Exactly the stored vault: its order, its own "v", the tombstone, the keys with their private
+  // parts and the port forwards.
   EXPECT_EQ(fromHex(*python({"restore", toHex("p\u00e4ss word&more")}, a.body)), vaultJSON(in));
 
   // The same password exported twice gives a different salt and blob, so each export draws new
@@ -123,6 +162,24 @@
   // Both sides have h2 at time 20, and the tie goes to the local copy, so the record is unchanged.
   EXPECT_EQ(codec::encodeRecord(d.Vault.Hosts[2]),
             codec::encodeRecord(server("h2", "two", "10.0.0.2", 20)));
+}
+
+TEST_F(Backup, KeysAndForwardsReachAnotherInstallation) {
+  storeKeysAndForwards();
+  std::string file = exportWith(in, "password=right").body;
+  VaultData source = in.app().store->Snapshot().Vault;
+  Installation other;
+  (void)other.app().store->Update([](LocalFile& d) { d.Vault = VaultData{}; });
+  EXPECT_EQ(answer(importWith(other, "wrong", file)), "400 {\"error\":\"DECRYPT_FAILED\"}\n");
+  EXPECT_FALSE(other.app().store->Key("k1"));
+  // The other installation first, then the source itself, where equal times must add no copies.
+  for (Installation* target : {&other, &in}) {
+    auto a = importWith(*target, "right", file);
+    ASSERT_EQ(a.status, 200) << a.body;
+    VaultData got = target->app().store->Snapshot().Vault;
+    EXPECT_EQ(codec::encodeRecord(got.Keys), codec::encodeRecord(source.Keys));
+    EXPECT_EQ(codec::encodeRecord(got.Forwards), codec::encodeRecord(source.Forwards));
+  }
 }
 
 TEST_F(Backup, FilesThatAreNotBackups) {
@@ -170,6 +227,28 @@
   EXPECT_EQ(state["snippets"].as_array().at(0).at("name"), "up");
 }
 
+TEST_F(Backup, PeerKeysAndForwardsMergeByUpdateTime) {
+  storeKeysAndForwards();
+  // For both kinds: a newer first record, an older second one and one unknown here.
+  VaultData theirs;
+  theirs.V = 1;
+  theirs.Keys = {sshKey("k1", "one-new", "newer", 11), sshKey("k2", "two-old", "older", 19),
+                 sshKey("k9", "nine", "ninth", 1)};
+  theirs.Forwards = {portForward("f1", "h1", 8080, 11, true), portForward("f2", "h2", 9001, 19),
+                     portForward("f9", "h2", 9900, 1)};
+  auto file = python({"backup", toHex("pw"), "1000"}, codec::encodeRecord(theirs));
+  ASSERT_TRUE(file);
+  auto a = importWith(in, "pw", *file);
+  ASSERT_EQ(a.status, 200) << a.body;
+  LocalFile d = in.app().store->Snapshot();
+  std::string keys, forwards;
+  for (const auto& k : d.Vault.Keys) keys += k.Name + "=" + k.PrivateKey + ";";
+  for (const auto& f : d.Vault.Forwards)
+    forwards += f.ID + "=" + std::to_string(f.BindPort) + (f.Deleted ? " deleted;" : ";");
+  EXPECT_EQ(keys, "one-new=newer;two=second;nine=ninth;");
+  EXPECT_EQ(forwards, "f1=8080 deleted;f2=9000;f9=9900;");
+}
+
 TEST_F(Backup, IterationCountsThatWouldHangAreRefused) {
   auto file = python({"backup", toHex("pw"), "1000"}, "{}");
   ASSERT_TRUE(file);
